In the delegation form, the row "Partita IVA o codice fiscale" prints sixteen identical boxes. A VAT number has 11 digits, so it leaves five boxes empty, and nothing on the page tells the person filling in the form that this is right. It can look as if digits were missing, or as if they should be aligned to the right.

Show on the printed form, beside the boxes of that row, how many of them a VAT number takes and which ones. The boxes, the recorded positions and their order must stay as they are, because the composition fills the form from them.

The row at 146 is drawn by `codice` with the label "Partita IVA o codice fiscale" and 16 boxes. The comment above the call already admits the awkward part: sixteen boxes suit a personal tax code, while a VAT number has 11 digits and leaves five of them empty. That knowledge exists only in the source. On paper the reader gets a label that names two codes and a run of equal boxes, with no sign that one of the codes is shorter.

The cause is that `codice` knows only a label and a number of boxes. It has no way to say that a shorter code may occupy the first part of the row. I want to give it an optional description of that part, made of how many boxes the shorter code takes and a short note, and have the page show it as a bracket under those boxes.

Drawing only 11 boxes is not an option, because the row also has to take a code of 16 characters. Splitting the row into two codes, one per kind, would create new positions in the middle of the list. `DisegnaDelega` returns the positions in filling order, and the records written from them carry an empty STRINGA, so extra positions would push every later text into the wrong box. Whatever I add must therefore leave the position list alone.

A thicker divider between the eleventh and twelfth box would also respect the list, but it would run along the edge of the space where a character is printed, and without words it would still have to be interpreted. Lengthening the label is worse: the first box starts where `etichettaDi` says the label ends, so a longer label would shift all sixteen boxes to the right. A bracket below the row with the note "partita IVA: 11 cifre" is readable at once and touches neither the label nor the boxes.

The vertical room is there, but it has to be used carefully. A box is 5.5 high and centred on its row, so the boxes at 146 end at 148.75, and the next thing on the page is the heading "DELEGA" with its baseline at 158. I put the bracket's line 1.2 below the boxes, at 149.95. Its end ticks rise 0.7, to 149.25, which leaves half a millimetre of white under the boxes. The note has its baseline 2.6 below the line, at 152.55, in 7 point type. The capitals of the 12 point heading are about 3 mm tall, so the heading begins near 155 and the two texts stay apart.

Horizontally, the bracket has to follow the printed label, because the label's measured width decides where the boxes begin. Suppose the first box starts at 57. At present the row is sixteen boxes from 57 to 145 and nothing else. With the bracket, the same boxes are drawn, a line runs from 57 to 117.5, which is eleven boxes of 5.5, and the note is centred on 87.25. The right tick then stands exactly under the border between the eleventh and the twelfth box.

One detail in `codice` matters here: `inizio` is not constant, because the loop moves it on by one box at each step. The bracket therefore has to be drawn before the loop, while `inizio` is still the left edge of the first box. This also leaves the loop's arithmetic untouched, so the positions come out with exactly the same values as today, not merely values that are equal after rounding.

The font and the pen need the same care. `etichettaDi` has already measured and printed the label when the bracket is drawn, so switching to 7 points cannot affect where the boxes start. The font must be set before `SetYPos`, because `SetYPos` converts a baseline into a line top using the ascent of the current font. `riquadro` sets its own pen for each box, so the pen chosen for the bracket does not carry over into the boxes drawn after it.

The new parameter defaults to no bracket, so a call to `codice` that gives only a label and a count draws what it draws today. The number 11 becomes a named constant that supplies both the length of the bracket and the number in the note, so the two cannot disagree. The comment at the top of the source should also say that such marks add no position, since the order of the records is its main subject.

A test should pin down that the list returned by `DisegnaDelega` has the same size, order and values as before. It should also find the note on the recorded page and a horizontal line 60.5 long that starts at the left edge of the first box of this row. The composition probably fills a code from its first box onwards, which is what the bracket promises; that still has to be checked with an 11-digit number.

@@ -4,7 +4,8 @@
  * campo, codice and riga draw a box and append its position in one step. GeneraDelega runs the
  * report, which fills the list, and then ScriviPosizioniDelega turns the list into records. The
  * order of the drawing calls is therefore the order of the records, and moving a call changes
- * which text lands in which box.
+ * which text lands in which box. Headings, signature lines and the bracket under a code are drawn
+ * without a position, so they leave the records as they are.
  */
 #include "modulo_delega.h"
 
@@ -24,6 +25,16 @@
 constexpr double kMargineTesto = 1; // between a box's border and its text
 constexpr double kCasellina = 5.5;  // width of one box of a code
 constexpr double kSpazioEtichetta = 1.5;
+// The bracket under the first boxes of a code: how far its line is below the boxes, how high the
+// ticks at its ends are, and how far the baseline of its note is below the line.
+constexpr double kDistanzaGraffa = 1.2, kAltezzaGraffa = 0.7, kDistanzaNota = 2.6;
+constexpr int kCifrePartitaIva = 11;
+
+// The first boxes of a code, as many as a shorter code takes, and the note printed under them.
+struct TrattoCodice {
+    int caselle = 0;
+    QString nota;
+};
 
 // Draws the page row by row; every box it draws becomes a position.
 class Pagina
@@ -69,10 +80,18 @@
         return fine;
     }
 
-    // A label and n boxes of one character each.
-    void codice(double y, double x, const QString &etichetta, int n)
+    // A label and n boxes of one character each. With a tratto, a bracket under the first boxes
+    // shows how many of them a shorter code takes.
+    void codice(double y, double x, const QString &etichetta, int n,
+                const std::optional<TrattoCodice> &tratto = std::nullopt)
     {
         double inizio = etichettaDi(y, x, etichetta);
+        // Drawn before the loop, which moves inizio on from the first box. The bracket ends under
+        // the border between the last box of the shorter code and the one after it.
+        if (tratto) {
+            graffa(y + kAltezza / 2 + kDistanzaGraffa, inizio,
+                   inizio + tratto->caselle * kCasellina, tratto->nota);
+        }
         // Sixteen boxes of 5.5 take 88 mm. Each one becomes a position of its own, all with the
         // same label, and is marked singola so that it takes one character.
         for (int i = 0; i < n; ++i, inizio += kCasellina) {
@@ -127,6 +146,21 @@
         // Capitals and digits stand centred on the row.
         fR.PrintXY(x, y + 1.15, etichetta);
         return x + fR.TextWidth(etichetta) + kSpazioEtichetta;
+    }
+
+    // A bracket open upwards, its line at y from x1 to x2, with a note centred below it. It is a
+    // mark for the reader and adds no position.
+    void graffa(double y, double x1, double x2, const QString &nota)
+    {
+        fR.SetPen(Qt::black, 0.2);
+        fR.Line(x1, y, x2, y);
+        // The ticks rise towards the boxes and stop half a millimetre short of them.
+        fR.Line(x1, y - kAltezzaGraffa, x1, y);
+        fR.Line(x2, y - kAltezzaGraffa, x2, y);
+        // The font comes first, because SetYPos counts from the ascent of the current one.
+        font(7);
+        fR.SetYPos(y + kDistanzaNota);
+        fR.PrintCenter(nota, (x1 + x2) / 2);
     }
 
     void riquadro(double y, double x1, double x2)
@@ -188,8 +222,11 @@
     p.campo(138, kSinistra, QStringLiteral("con sede in"), 80);
     p.campo(138, 82, QStringLiteral("Via/Piazza e n. civico"), kDestra);
     // Sixteen boxes suit a personal tax code; a VAT number has 11 digits and leaves five of them
-    // empty.
-    p.codice(146, kSinistra, QStringLiteral("Partita IVA o codice fiscale"), 16);
+    // empty, so a bracket shows where it ends. The bracket's line falls at 149.95 and its note at
+    // 152.55, clear of the heading at 158.
+    p.codice(146, kSinistra, QStringLiteral("Partita IVA o codice fiscale"), 16,
+             TrattoCodice{kCifrePartitaIva,
+                          QStringLiteral("partita IVA: %1 cifre").arg(kCifrePartitaIva)});
 
     p.centrato(158, QStringLiteral("DELEGA"), 12, true);
     p.campo(165, kSinistra, QStringLiteral("il/la sig./sig.ra"), kDestra);
